The tests that read a whole import file can pass although the reader is wrong. The bad-line test uses one file with LF line ends and a single bad line, and it checks how many records came before that line, not which ones. The line-length test does not notice a shortened name, and no case holds a repeated name. Users find a broken record by the reported line number, so it has to be right for CR LF and CR files too. Please make these tests check the records read and cover these cases, without changing the reader.

The weakness is in the checks, not in the reader. reportsFirstBadLineCountingEveryLine reads one fixed byte string, expects 6 from readBytes and then expects table.count() to be 3. Both expectations are right, but they leave a lot of room. A reader that mangled "Path/Trail", or read one record twice and lost another, would still give three entries and pass.

The line number is the more important half, because it is what lets a user find the broken record. The present file ends every line with LF, so the test says nothing about how CR LF or a lone CR is counted. The contract of readImportFile is that every line counts from 1, blank and comment lines included. The table format beside it treats CR, LF and CR LF each as one line end, and the import reader probably follows the same rule.

CR LF shows the gap with concrete values. Suppose a reader took CR and LF as two separate line ends. It would see an additional blank line after each of the five lines before "60/5/5", and it would report 11. Under the present lines that reader passes, because the test file contains no CR and the answer is still 6. With the same text converted to CR LF and 6 still expected, the comparison of 11 with 6 fails.

I therefore turn this test into a data-driven one and keep the slot name, so Qt Test pairs it with the slot of the same name plus _data. The example text stays as it is, and the CR LF and CR rows are derived from it with QByteArray::replace. Writing the text out three times would be the alternative, but then the copies could drift apart. Deriving them guarantees that only the line ends differ, so the expected number and names can be shared.

Three short files cover the positions that the example leaves out. A bad first line must give 1 and an empty table, which catches counting from 0. A bad last line without a line end must give 2, with "A=B" already read. A file with two bad lines must also give 2, because the first one is what gets reported. The example has only one bad line, so it cannot tell a reader that reports the first from one that carries on and reports the last.

For the records I compare the list of names instead of the count. readsWholeFile already builds such a list in a loop, and the bad-line test now needs the same one. I move that loop into a small helper, entryNames, next to readBytes, and both tests call it. The comparison of names in readsWholeFile keeps its meaning. In the bad-line test the name list includes what the count of 3 checked, since three expected names can only match three entries, so that check becomes stricter.

The file rows also get a repeated name. readImportFile appends entries in file order, and addEntry in CColourTable is documented as doing no sorting and no duplicate check. The file with "Two", "One" and "Two" must therefore give exactly those three names in that order. A reader that skipped the second "Two" would return 0 as if all were well, and the user would lose a colour without any message. This row makes that loss visible.

The line-length test has a similar blind spot. Its comment says that an overlong line must not be read with a shortened name, but for a line that is accepted it only checks that there is one entry. A reader that took the longest line and kept just the first thousand characters of the name would return 0 with a count of 1, and the present lines accept that. Comparing the name with a string of nameLength 'x' characters makes it fail. I do this only when result is 0, because a refused line leaves no entry to look at, and the check of the count stays in front of it.

I considered comparing the L*a*b* values of every entry in these tests as well. That would need three more columns per record and would make the rows hard to read. What matters at this level is which lines became records and which number is reported, and the names identify the lines well enough.

All the new expectations rest on documented behaviour or on lines that the example already treats as bad or good, so they should hold with the reader unchanged. The CR LF and CR numbers are the ones to look at first when the test is run, because they depend on how the reader splits lines. The comment above the bad-line test also has to change, since it describes a single file and now stands above several rows.

@@ -22,6 +22,16 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return -1;
     return readImportFile(&table, &buffer);
+}
+
+// The names of the entries in table order, so that a test can say which records were read and not
+// only how many.
+QStringList entryNames(const CLibColourTable& table)
+{
+    QStringList names;
+    for (const ColourEntry* entry : table.entries())
+        names << entry->name;
+    return names;
 }
 
 } // namespace
@@ -128,11 +138,15 @@
         QCOMPARE(table.count(), 0);
     }
 
-    // The example file: the bad line is the sixth, counting the comment and
-    // the blank line before it; the records before it have been read.
-    void reportsFirstBadLineCountingEveryLine()
-    {
-        CLibColourTable table;
+    // In the example file the bad line is the sixth, counting the comment and
+    // the blank line before it. The records before a bad line have been read,
+    // those after it have not.
+    void reportsFirstBadLineCountingEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("lineNumber");
+        QTest::addColumn<QStringList>("names");
+
         const QByteArray file = "# sibling table\n"
                                 "50.5/10/-20/Light Blue=\n"
                                 "\n"
@@ -140,8 +154,27 @@
                                 "32.1/ -4.5 / 12/Path\\/Trail\n"
                                 "60/5/5\n"
                                 "70/0/0/A=B\n";
-        QCOMPARE(readBytes(file, table), qint64(6));
-        QCOMPARE(table.count(), 3);
+        const QStringList names{"Light Blue", "Warm Grey", "Path/Trail"};
+        QTest::addRow("LF line ends") << file << qint64(6) << names;
+        // CR and LF together end one line; counted apart they would make the bad line number 11.
+        QTest::addRow("CR LF line ends") << QByteArray(file).replace("\n", "\r\n") << qint64(6) << names;
+        QTest::addRow("CR line ends") << QByteArray(file).replace('\n', '\r') << qint64(6) << names;
+        QTest::addRow("first line bad") << QByteArray("60/5/5\n70/0/0/A=B\n") << qint64(1) << QStringList();
+        QTest::addRow("last line bad, no final line end") << QByteArray("70/0/0/A=B\n60/5/5") << qint64(2)
+                                                          << QStringList{"A=B"};
+        // The first bad line is the one reported, not the last.
+        QTest::addRow("two bad lines") << QByteArray("70/0/0/A=B\nLight Blue\n60/5/5\n") << qint64(2)
+                                       << QStringList{"A=B"};
+    }
+
+    void reportsFirstBadLineCountingEveryLine()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, lineNumber);
+        QFETCH(QStringList, names);
+        CLibColourTable table;
+        QCOMPARE(readBytes(file, table), lineNumber);
+        QCOMPARE(entryNames(table), names);
     }
 
     void readsWholeFile_data()
@@ -153,6 +186,9 @@
                                                          "60/5/5/Warm   Grey # from a swatch book\n"
                                                          "32.1/ -4.5 / 12/Path\\/Trail\n70/0/0/A=B\n")
                                            << QStringList{"Light Blue", "Warm Grey", "Path/Trail", "A=B"};
+        // Skipping the second "Two" would lose a colour without any message.
+        QTest::addRow("repeated name kept, in file order") << QByteArray("50/0/0/Two\n60/0/0/One\n70/0/0/Two\n")
+                                                           << QStringList{"Two", "One", "Two"};
         // A file without records is no error: the result is 0 and the table stays empty.
         QTest::addRow("comments and blanks only") << QByteArray("# one\n\n   \n\t# two\n  # three") << QStringList();
         QTest::addRow("empty file") << QByteArray() << QStringList();
@@ -181,10 +217,7 @@
         QFETCH(QStringList, names);
         CLibColourTable table;
         QCOMPARE(readBytes(file, table), qint64(0));
-        QStringList read;
-        for (const ColourEntry* entry : table.entries())
-            read << entry->name;
-        QCOMPARE(read, names);
+        QCOMPARE(entryNames(table), names);
     }
 
     // Capped as the table reader caps its lines: the longest line it takes
@@ -218,6 +251,9 @@
         QCOMPARE(readBytes(file, table), result);
         // An overlong line is refused whole, not read as a record with a shortened name.
         QCOMPARE(table.count(), result == 0 ? 1 : 0);
+        // A line that is taken keeps its whole name; the count alone would not show a cut.
+        if (result == 0)
+            QCOMPARE(table.entry(0)->name, QString(nameLength, QLatin1Char('x')));
     }
 
     void cleansLines_data()
